The UI benchmark prints its timings as sentences on standard output and keeps nothing, so judging whether a change made drawing or image lookup slower means copying numbers by hand from two terminals. Let `--save FILE` store the timed figures, and let `--compare FILE` show each of them beside the one stored by an earlier run, with the change in percent. Using both with the same file should work. A wrong command line, an unreadable comparison file or a failed save should be reported with a non-zero exit status. Without options the output stays as it is.

The program exists to produce timings, and today their only destination is `std::printf`. Each figure is wrapped in a sentence such as "64x64 image drawn upright into a window: %.2f us", and once `main` returns 0 the numbers live only in the terminal. A benchmark figure means little on its own. It becomes useful next to the same figure from before a change, and that second half of the job is left to the reader.

The signature is `int main()`, so the program cannot see its arguments. Whatever is typed after its name is ignored and the full benchmark runs. That leaves no way to ask for anything beyond the fixed sentences, and the first thing I need is for `main` to take `argc` and `argv`.

I could leave the program alone and tell people to redirect the output and compare the two texts. That works badly here, because timings differ slightly on nearly every run, so a textual comparison marks almost every line as changed and says nothing about by how much. What the reader wants is the ratio, which the program can compute once it has both numbers.

I could also parse the existing sentences back in. That would tie the comparison to wording written for people, and rewording a sentence would silently break older saved output. I prefer a separate, plain form: one line per figure, holding a short name without spaces and the value in microseconds. `operator>>` reads that form back without any parsing code of my own, and a person can still open the file and understand it.

So there are two options, `--save FILE` and `--compare FILE`. They stay separate because the two wishes are separate: someone may want to record a reference and then compare against it many times without overwriting it. Both together also make sense, since that shows the change since the last run and moves the reference forward.

Using the same file for both decides the order of work. The comparison file has to be read before the save truncates it. I read it at the very start of `main`, before `MakeBundle` is called, and I write the new one after the figures are printed. Reading early has a second benefit: a mistyped path is reported at once and not after the whole benchmark has run, and no temporary bundle has been made yet that would need removing.

Take a saved file that contains the line `upright-image 2.5`, and a run in which `upright` comes out as 3.0. The present code prints "64x64 image drawn upright into a window: 3.00 us" and the reader has to remember the 2.5. With `--compare` the same sentence is still printed, and afterwards comes "upright-image: 3.00 us, earlier 2.50 us (+20.0%)". The sign is always printed, so a slower figure shows a plus and a faster one a minus.

Now take the command `kordel-bench-ui --save` with the file name forgotten. Today the argument is ignored and the program runs as usual. In the new `ParseOptions` the index of the option is 1 and `argc` is 2, so `i + 1 == argc` holds and the function returns false. `main` then prints the usage line to standard error and returns 2. An unknown option and an empty file name end the same way. This is a visible difference for anyone who passes stray arguments now, but silently ignoring a misspelt `--compare` would be worse.

Reading the saved file needs some care about what counts as readable. `ReadFigures` loops on `file >> name >> micros` and accepts the result only if the stream stopped at the end of the file and at least one figure was found. A missing file never opens, so the end is never reached and the function returns false. An empty file reaches its end with no figure and is refused as well. A file of ordinary prose fails at the first word that should be a number, before the end, and is refused too.

A figure can also be absent from an otherwise good file, for instance when the reference was saved before somebody added a new measurement. That should not spoil the other rows, so `PrintComparison` prints the current value with "no earlier figure" and goes on. A stored value of zero or less gets the same treatment, because a percentage against zero has no meaning. Names in the file that this program does not know are simply not looked up.

The save can fail too, for example on a full disk or in a folder that does not exist. `SaveFigures` closes the stream itself before it checks `fail()`, because buffered output may only reach the disk at the close. When saving fails I print a message but do not return on the spot. The lines that follow write the picture, dispose of the layout and style, release the window and finally remove the temporary folder, and leaving early would skip all of that. The result is kept in `saved`, and the last line of `main` returns 1 if it is false.

The default stream precision is six significant digits. For values of a few microseconds or a few hundred that is finer than the two decimals the comparison prints, so I see no reason to set another. The figures I collect are `firstMicros`, `hit`, `upright`, `rotated`, `text` and `laidOut`. The first of these probably comes from a single lookup, since only the first one before the cache is reset decodes, so its percentage is likely to jump about more than the others. I still include it, because leaving it out would hide the cost of decoding.

Without options the behaviour stays the same: both paths are empty, nothing is read, the comparison is skipped, `saved` is true without touching a file, and the exit status remains 0. The existing sentences keep their text, so anything that reads them today still finds them. I don't turn a slowdown into a failing exit status, because a threshold depends on the machine and its load, and the program has no basis for choosing one.

A test should pin down the parts that do not depend on speed. Saving and then comparing with that file should give one row per figure, each with an earlier value. Running with both options on one file should show the old values and leave the new ones in it. A file with only `upright-image 2.5` should give one percentage and five rows without an earlier figure. A forgotten file name should exit with 2, while a missing comparison file and a save into a missing folder should each exit with 1.

@@ -1,6 +1,9 @@
 // View-system benchmarks: an image file decoded once per process however often it is asked for, and
 // drawing a 64×64 image upright, the same image rotated, and a line of text into a window, each timed
 // per call. Prints one line per figure.
+//
+// --save FILE also writes the timed figures to FILE. --compare FILE prints each of them once more, beside
+// the one that an earlier run saved in FILE. Both may name the same file: it is read before it is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,84 @@
     return bundle;
 }
 
+// A timed figure as it is saved and compared: a short name without spaces, and microseconds.
+struct Figure {
+    const char* name;
+    double micros;
+};
+
+struct Options {
+    std::string savePath;     // empty: the figures are not saved
+    std::string comparePath;  // empty: the figures are not compared
+};
+
+// False for an unknown option, and for an option without its file.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    // Every option takes a file, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == "--save") path = &options->savePath;
+        if (option == "--compare") path = &options->comparePath;
+        if (!path || i + 1 == argc) return false;
+        *path = argv[i + 1];
+        if (path->empty()) return false;
+    }
+    return true;
+}
+
+// Writes one line per figure: its name, a space and its value.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream file(path);
+    for (const Figure& figure : figures) file << figure.name << ' ' << figure.micros << '\n';
+    // Closed here and not by the destructor, so that a failure of the last write is seen.
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveFigures wrote, by name. False when the file cannot be read or holds no figures.
+bool ReadFigures(const std::string& path, std::map<std::string, double>* figures)
+{
+    std::ifstream file(path);
+    std::string name;
+    double micros = 0;
+    while (file >> name >> micros) (*figures)[name] = micros;
+    // Text where a number should be stops the loop before the end of the file.
+    return file.eof() && !figures->empty();
+}
+
+void PrintComparison(const std::vector<Figure>& figures, const std::map<std::string, double>& earlier)
+{
+    for (const Figure& figure : figures) {
+        auto found = earlier.find(figure.name);
+        // A change in percent has no meaning against zero.
+        if (found == earlier.end() || found->second <= 0) {
+            std::printf("%s: %.2f us, no earlier figure\n", figure.name, figure.micros);
+            continue;
+        }
+        std::printf("%s: %.2f us, earlier %.2f us (%+.1f%%)\n", figure.name, figure.micros, found->second,
+                    (figure.micros / found->second - 1) * 100);
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kordel-bench-ui [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read first, so that a wrong path is reported before the benchmark runs.
+    std::map<std::string, double> earlier;
+    if (!options.comparePath.empty() && !ReadFigures(options.comparePath, &earlier)) {
+        std::fprintf(stderr, "kordel-bench-ui: cannot read saved figures from %s\n", options.comparePath.c_str());
+        return 1;
+    }
+
     std::string path = MakeBundle();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path.c_str()),
                                                            CFIndex(path.size()), true);
@@ -163,6 +241,15 @@
     std::printf("64x64 image drawn rotated by 0.7 rad: %.2f us\n", rotated);
     std::printf("line of text (20 characters, 12 pt) drawn with CGContextShowTextAtPoint: %.2f us\n", text);
     std::printf("the same line drawn from a kept text layout (ATSUDrawText): %.2f us\n", laidOut);
+    // The names are what ties a figure to its earlier one, so they stay as they are between versions.
+    const std::vector<Figure> figures = {
+        {"first-lookup", firstMicros}, {"later-lookup", hit},   {"upright-image", upright},
+        {"rotated-image", rotated},    {"text-at-point", text}, {"text-layout", laidOut},
+    };
+    if (!options.comparePath.empty()) PrintComparison(figures, earlier);
+    bool saved = options.savePath.empty() || SaveFigures(options.savePath, figures);
+    // The exit status tells of the failure, after everything below is cleaned up.
+    if (!saved) std::fprintf(stderr, "kordel-bench-ui: cannot save the figures to %s\n", options.savePath.c_str());
     KWindowWritePNG(window, (path + "/bench.png").c_str());
     ATSUDisposeTextLayout(layout);
     ATSUDisposeStyle(style);
@@ -172,5 +259,5 @@
     CFRelease(bundle);
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
